The flight of a wreck thrown off the road depends on frame length and on where the car was before. The wreck ends its flight below landingHeight, deeper the longer the frame is. A frame longer than the whole flight misses the landing, so the car sinks with no landing sound. The body's turn in the first frame is measured from an old position, and a rotated car turns its body further with every frame drawn. A wreck whose arc rises above landingHeight should come down exactly at that height, with its landing counted, and its body should turn only by the distance this throw covers.

FlightStep advances the wreck by `speedX` times the frame time, reads the height off the parabola `A`, `B`, `C`, moves the car there, and only afterwards asks whether it has landed. The landing test compares the height with `landingHeight` and needs `isInAir` to be 1, which is set in a frame that finds the car above that height. The path itself is the same at any frame rate, but the landing is only noticed after the car has already gone through the road.

The example in the comment above Arc shows the size of the error. A throw from (2, 0) with speeds 0.2 and 0.1 peaks at (7, 2.5) and comes back to height 0 at x 12. Take `landingHeight` as 0. With frames of a tenth of a second the step is 1.2, so the positions run up to 11.6 and then 12.8. At 12.8 the height is -0.864, and that is where the present code counts the landing. With thirtieths of a second the step is 0.4, and a frame that reaches 12.4 leaves the car at -0.416. The resting point therefore depends on the frame length.

A very long frame is worse. The flight lasts 50 steps, about 0.83 seconds. If the first frame lasts one second, the car jumps from x 2 to x 14, where the height is -2.4. It was never seen above `landingHeight`, so `isInAir` is still 0 and the landing branch is skipped. The scale is about 1.34, below the 1.5 limit, so the flight goes on under the road. At ordinary sixtieths it takes four more frames, to x 14.8 and height -3.584, before the scale test ends it. `bounceCount` stays 0 and `blast` is not played. Whether the clock lets a frame grow that long still has to be checked, but the landing rule shouldn't rely on it.

The turn of the body has two faults of its own. The first is that it uses `p.x - prevPosition.x`, and `activate` doesn't set `prevPosition`. FlightStep writes it after the call to Park, so after one flight it holds the place where the last wreck ended. Before any flight it probably holds the place where the object started. Suppose it holds x 0 and the car is thrown from x 3 with `speedX` 0.2. The first frame at sixty per second then turns the body by 35 times 3.2, which is 112 degrees, where the wreck has moved only 0.2 and should turn 7 degrees.

The second fault is in the other terms passed to `Rotate`. They are the `x`, `y` and `z` of the car's quaternion, while `Rotate` takes Euler angles in degrees. For an unrotated car they are all 0 and do nothing. For a car turned half round about the vertical axis, `y` is 1, so the body gains one extra degree per frame. That makes 50 degrees over 50 frames, and 25 degrees when the same flight is drawn in 25 frames. It has nothing to do with the distance rolled.

All of these have one cause: the flight takes its results from whatever the frames happen to sample. The throw already fixes everything that is needed. Arc knows the peak and the steepness of the curve, so the landing point can be worked out before the car gets there, and the turn can follow from the distance covered since this throw began.

For the landing I use the peak form of the parabola, y = y2 + A * (x - x2)^2. Setting y to `landingHeight` gives a distance from the peak of the square root of (landingHeight - y2) / A, taken on the side towards which `speedX` points. In the example that is the square root of 25, so 5 units past x 7, which is x 12. FlightStep then compares the x it is about to move to with this point. If the step reaches or passes it, the car is placed at the landing point at exactly `landingHeight`, and the landing branch runs in that same frame.

I considered cutting long frames into small substeps, which would keep the present height test. It would reduce the depth of the error without removing it, and a hitch would cost a loop. Clamping the height to `landingHeight` after the fact would hide the sinking, but x would still overshoot, and the one-second frame would still miss its landing because `isInAir` had never become 1. The closed form handles both cases with one comparison.

Arc solves three points by Cramer's rule, which is more general than this throw needs. Start and end share one height and the peak lies midway, so A is (y1 - y2) divided by the square of the distance to the peak, and B and C come from multiplying the square out. For the example this gives -2.5 / 25 = -0.1, then 1.4, then 2.5 - 4.9 = -2.4, the same values the comment already states. I prefer to derive the coefficients this way because the landing point uses the same `A`, `x2` and `y2`, so the path and its end describe one curve. Results may differ in the last float digits, which is acceptable here.

Some throws have no landing point. When `speedX` is 0 the line is flat and A is 0, as now. When the peak is no higher than `landingHeight`, the wreck never rises above the road. The present code doesn't count a landing in that case either, and lets the car sink until the scale passes 1.5, at more than 3.5 units below. I keep that test as the way out for such an arc. A throw that starts below the road but peaks above it lands on the falling side only, so it can't be over in its first ordinary frame.

A throw to the left mirrors all of this. From (2, 0) with `speedX` -0.2 the peak is at x -3 and the landing at x -8, and the comparison has to be "at or below" instead of "at or above". I include equality in both directions, so a step that ends exactly on the landing point counts as landed. Today that case depends on whether rounding puts the height just under `landingHeight`.

`isInAir` is a public field, so I keep maintaining it: it becomes 1 while the wreck is above `landingHeight` and goes back to 0 on landing. It no longer decides the landing. The body of the landing branch also stays as it is, including the time scale, the reduced speeds, the sound condition and the new Arc. `bounceCount` still rises by one, so the first landing still ends the flight through Park.

For the turn, `activate` stores the starting position in `prevPosition` before the first FlightStep, and `Rotate` receives only the angle about z. Summed over the frames, the turn is then 35 degrees per unit covered, however the flight is divided. Anyone who reads the fields after a landing will notice that the wreck ends at `landingHeight`, at the landing point itself and no further out. A body on a rotated car also loses its small extra drift.

Tests should throw a car from x 2 at `landingHeight` 0 in both directions, with frames of different lengths, and expect the wreck to end at height 0 and at x 12 or x -8 within a small tolerance. A one-second first frame should count as a landing, so the car is parked in that frame. A throw whose peak stays under `landingHeight` should still end through the scale test. For the body, a car moved sideways before its throw should turn 7 degrees in the first sixtieth of a second, and a car turned half round should turn its body as far at 30 frames per second as at 60 over the same distance.

@@ -2,12 +2,15 @@
  * Turns a change in an enemy's health into cash, and the last loss into a wreck thrown off the
  * road. Each FrameStep compares the two health fields of the Opponent; a death goes through
  * EnemyDead to rollRight or rollLeft, then activate and Arc, which work out a parabola. While
- * rollFlag is set, FlightStep moves the car along that curve, until Park clears the flag and puts
- * the car away.
+ * rollFlag is set, FlightStep moves the car along that curve as far as LandingX, the point where
+ * it comes down to the road; then Park clears the flag and puts the car away. The path, the
+ * landing and the turn of the body follow from the throw alone, not from how the flight is cut
+ * into frames.
  */
 #include "opponents/RollOn.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "opponents/EnemyCollision.h"
@@ -26,6 +29,35 @@
 namespace {
 // Has to stay at 245 or beyond, where RotorSound::VolumeAt counts a vehicle as parked and silent.
 constexpr float kParkZ = 250;
+
+// speedX and speedY are distances per step, and a second has this many steps.
+constexpr float kStepsPerSecond = 60;
+// Steps from the start of a throw to its peak, and again from the peak down to the starting
+// height. A throw from landingHeight so lasts 50 steps, about 0.83 seconds.
+constexpr float kStepsToPeak = 25;
+// Degrees the body turns for each unit the wreck moves sideways.
+constexpr float kRollPerUnit = 35;
+
+// The height of the current arc at x.
+float HeightAt(const RollOn& roll, float x) {
+    return roll.A * x * x + roll.B * x + roll.C;
+}
+
+// Where the falling half of the current arc comes down to landingHeight. It is solved from the
+// peak form, y = y2 + A * (x - x2)^2: with the peak at (7, 2.5), A = -0.1 and a landingHeight of
+// 0, the wreck lands 5 units past the peak, at x 12 when it flies to the right.
+// Nothing for a flat line, or for an arc that doesn't rise above landingHeight: a wreck on one of
+// those has no road to come down on.
+std::optional<float> LandingX(const RollOn& roll) {
+    if (roll.A >= 0 || roll.y2 <= roll.landingHeight) return std::nullopt;
+    float pastPeak = std::sqrt((roll.landingHeight - roll.y2) / roll.A);
+    return roll.speedX > 0 ? roll.x2 + pastPeak : roll.x2 - pastPeak;
+}
+
+// Whether a move to x reaches or passes landingX in the direction of the throw.
+bool Reaches(const RollOn& roll, float x, float landingX) {
+    return roll.speedX > 0 ? x >= landingX : x <= landingX;
+}
 
 }  // namespace
 
@@ -121,36 +153,42 @@
         if (road2) effect.transform().SetParent(road2.Get());
         if (road1) effect.transform().SetParent(road1.Get());
     }
+    // FlightStep turns the body by the distance from prevPosition, so that has to be the start of
+    // this throw. An older position, such as the spot where the last wreck was parked, would spin
+    // the body by the whole difference in the first frame.
+    prevPosition = p;
     speedY = 0.1f;
     Arc(p);
     rollFlag = true;
 }
 
-// Start, peak and landing are 25 speed steps apart in x. From (2, 0) with speeds 0.2 and 0.1, the
-// peak is (7, 2.5) and the landing (12, 0), which gives A = -0.1, B = 1.4 and C = -2.4.
+// Start, peak and the return to the starting height are kStepsToPeak steps apart in x. From (2, 0)
+// with speeds 0.2 and 0.1, the peak is (7, 2.5) and the return (12, 0), which gives A = -0.1,
+// B = 1.4 and C = -2.4. The wreck lands at the return only if it started at landingHeight;
+// LandingX finds the landing for any start.
 void RollOn::Arc(glm::vec3 from) {
     x1 = from.x;
     y1 = from.y;
-    x2 = from.x + 25 * speedX;
-    y2 = from.y + 25 * speedY;
-    x3 = from.x + 50 * speedX;
+    x2 = from.x + kStepsToPeak * speedX;
+    y2 = from.y + kStepsToPeak * speedY;
+    x3 = from.x + 2 * kStepsToPeak * speedX;
     y3 = from.y;
     isInAir = 0;
     xOfArrow = x1;
-    // The parabola through the three points, by Cramer's rule.
-    float det = x1 * x1 * (x2 - x3) - x1 * (x2 * x2 - x3 * x3) + x2 * x2 * x3 - x2 * x3 * x3;
+    float toPeak = x2 - x1;
     // Without sideways speed the three points share one x and no parabola exists; a flat line at
     // the starting height avoids dividing by zero.
-    if (det == 0) {
+    if (toPeak == 0) {
         A = B = 0;
         C = from.y;
         return;
     }
-    A = (y1 * (x2 - x3) - x1 * (y2 - y3) + (y2 * x3 - x2 * y3)) / det;
-    B = (x1 * x1 * (y2 - y3) - y1 * (x2 * x2 - x3 * x3) + (x2 * x2 * y3 - y2 * x3 * x3)) / det;
-    C = (x1 * x1 * (x2 * y3 - y2 * x3) - x1 * (x2 * x2 * y3 - y2 * x3 * x3) +
-         y1 * (x2 * x2 * x3 - x2 * x3 * x3)) /
-        det;
+    // The peak lies midway between two points of equal height, so the parabola is
+    // y = y2 + A * (x - x2)^2. The start gives A, and multiplying the square out gives B and C.
+    // LandingX relies on the same form, which keeps the landing on the path that is flown.
+    A = (y1 - y2) / (toPeak * toPeak);
+    B = -2 * A * x2;
+    C = y2 + A * x2 * x2;
 }
 
 // 1 at landing height and smaller above it, about 0.64 at 2.5 units up; below that height it grows
@@ -162,10 +200,16 @@
 void RollOn::FlightStep() {
     EngagedMovement::Disengage(object());
     glm::vec3 p = transform().position();
-    // speedX is a step per sixtieth of a second, so 0.2 covers 12 units a second at any frame
-    // rate. The height follows from x alone, which keeps the arc's shape the same too.
-    xOfArrow = p.x + speedX * (engine().time().frameTime() * 60);
-    yOfArrow = A * xOfArrow * xOfArrow + B * xOfArrow + C;
+    // A speedX of 0.2 covers 12 units a second at any frame rate. The height follows from x alone,
+    // which keeps the arc's shape the same too.
+    float x = p.x + speedX * (engine().time().frameTime() * kStepsPerSecond);
+    // A frame that would carry the wreck past its landing point stops it there, on the road. The
+    // test looks at x, not at the heights the frames happen to show, so even a frame longer than
+    // the whole flight ends in a landing.
+    std::optional<float> landingX = LandingX(*this);
+    bool lands = landingX && Reaches(*this, x, *landingX);
+    xOfArrow = lands ? *landingX : x;
+    yOfArrow = lands ? landingHeight : HeightAt(*this, x);
     transform().SetPosition({xOfArrow, yOfArrow, p.z - LevelState::currSpeed});
     p = transform().position();
     float s = ShadowScale(yOfArrow);
@@ -173,14 +217,13 @@
         shadow->SetPosition({p.x, landingHeight + shadowOrgPosition.y, p.z});
         shadow->SetLocalScale(shadowOrgScale * s);
     }
-    if (body) {
-        glm::quat q = transform().rotation();
-        body->Rotate({q.x, q.y, q.z - 35 * (p.x - prevPosition.x)});
-    }
-    // A landing counts only after the car has been above landingHeight, so a throw that starts at
-    // or below it isn't over in its first frame.
-    if (p.y > landingHeight && isInAir == 0) isInAir = 1;
-    if (p.y < landingHeight && isInAir == 1) {
+    // The turn comes from the distance covered and nothing else: an angle added per frame would
+    // make it depend on the frame rate.
+    if (body) body->Rotate({0, 0, -kRollPerUnit * (p.x - prevPosition.x)});
+    // isInAir only records that the wreck has risen above landingHeight; the landing doesn't wait
+    // for it, as a long frame may never show the wreck up there.
+    if (p.y > landingHeight) isInAir = 1;
+    if (lands) {
         isInAir = 0;
         bounceCount += 1;
         engine().time().SetTimeScale(1);
@@ -190,8 +233,9 @@
             if (auto* sound = Find<lf::SoundSource>()) sound->PlayOnce(blast);
         Arc(p);
     }
-    // The first landing ends the flight. The scale test catches a car that sinks without ever
-    // having risen: 1.5 is passed once it is more than 3.5 units below landingHeight.
+    // The first landing ends the flight. The scale test catches a car whose arc never rises above
+    // landingHeight, and so has no landing point: 1.5 is passed once it is more than 3.5 units
+    // below landingHeight.
     if (s > 1.5f || bounceCount > 0) Park();
     prevPosition = transform().position();
 }
